The layout of the world map face works out the time and the city separately, repeating the same fit, baseline and line-height steps for each. A change to how a text line is set has to be made twice, and a slip in one copy would misplace the city or the map. Both lines should follow one shared rule, with the resulting layout exactly as it is today.

In `layout`, both text lines go through the same steps. Each is fitted to `inner.width()` with `MinimumScale`, its baseline starts at `inner.left()` and lies one ascent below its top, and its height decides where the next thing begins. The present code writes this out once for `Time` and once for `City`, and it interleaves the two: first both fits, then the time's baseline, then `cityTop`, then the city's baseline, then `mapTop`. The vertical stacking therefore has to be pieced together from four expressions, and nothing ties the two copies to each other.

What really differs between the lines is small: the index, the font, the text, the top, and the fixed digits that only the time asks for. I make those the parameters of a file-local function, `placeLine`, which fills in the line and its baseline and returns the y of the line's bottom. That return value is exactly what the caller needs next, so the time's bottom becomes `cityTop`, and the city's bottom plus `0.1 * b` becomes `mapTop`. A lambda that advances a captured y would also work, but it would hide the stacking in mutable state. A new member function would need a declaration in the header, whereas `WorldMapFace::Layout` and `ClockLook::fit` are both public, so a function in the anonymous namespace is enough.

As an example, take an `inner` whose top left is (35, 35), a `b` of 100, a time line with ascent 90 and descent 20, and a city line with ascent 27 and descent 7. The present lines put the time's baseline at y 125, `cityTop` at 145, the city's baseline at 172 and `mapTop` at 145 + 34 + 10 = 189. With `placeLine`, the first call sets the baseline at 125 and returns 145, the second sets it at 172 and returns 179, and adding 10 gives 189 again. Both baselines keep x 35.

The order of the floating-point additions matters if the result is to be identical and not merely close. `mapTop` is now the sum of `cityTop` and the city's height, with the gap added last, and the new expression groups the terms in the same way. The city passes no digits argument today and so gets the default of `fit`, which is `Proportional`; `placeLine` has the same default, so the city's text is measured as before. When the text fills the whole height, `mapTop` can still fall below `inner.bottom()`, and the existing `qMax` on the map's height still deals with that.

No caller has to change, because the signature of `layout` and the fields of its result stay the same. The tests already call `layout` directly and build a grid from `shape.map`. A test of this rule should pin down that the city's baseline equals the time's top plus the time's height plus the city's ascent, and that the map starts `0.1 * unit` below the city's bottom.

@@ -23,6 +23,21 @@
 // order.
 enum Line { Time, City };
 
+// Fits the text to the width of the area and sets it at the area's left edge with its top at the
+// given y. Returns the y of its bottom, from which the next thing down is placed.
+qreal placeLine(WorldMapFace::Layout &layout,
+                Line line,
+                const QFont &font,
+                const QString &text,
+                const QRectF &area,
+                qreal top,
+                ClockTextLine::Digits digits = ClockTextLine::Digits::Proportional)
+{
+    layout.lines[line] = ClockLook::fit(font, text, area.width(), MinimumScale, digits);
+    layout.baselines[line] = QPointF(area.left(), top + layout.lines[line].ascent);
+    return top + layout.lines[line].height();
+}
+
 } // namespace
 
 WorldMapFace::WorldMapFace(const ClockOptions &options)
@@ -104,20 +119,17 @@
     result.unit = b;
     result.margin = p;
     const QRectF inner = bounds.adjusted(p, p, -p, -p);
-    result.lines[Time] = fit(clockFont(m_options.font, ClockTextRole::Time, b, QFont::DemiBold),
-                             time,
-                             inner.width(),
-                             MinimumScale,
-                             ClockTextLine::Digits::Fixed);
-    result.lines[City]
-        = fit(clockFont(m_options.font, ClockTextRole::Detail, 0.3 * b, QFont::DemiBold),
-              city,
-              inner.width(),
-              MinimumScale);
-    result.baselines[Time] = QPointF(inner.left(), inner.top() + result.lines[Time].ascent);
-    const qreal cityTop = inner.top() + result.lines[Time].height();
-    result.baselines[City] = QPointF(inner.left(), cityTop + result.lines[City].ascent);
-    const qreal mapTop = cityTop + result.lines[City].height() + 0.1 * b;
+    const QFont timeFont = clockFont(m_options.font, ClockTextRole::Time, b, QFont::DemiBold);
+    const QFont cityFont
+        = clockFont(m_options.font, ClockTextRole::Detail, 0.3 * b, QFont::DemiBold);
+    const qreal cityTop = placeLine(result,
+                                    Time,
+                                    timeFont,
+                                    time,
+                                    inner,
+                                    inner.top(),
+                                    ClockTextLine::Digits::Fixed);
+    const qreal mapTop = placeLine(result, City, cityFont, city, inner, cityTop) + 0.1 * b;
     // Text that takes up the whole height leaves a map of height 0, not a negative one.
     result.map = QRectF(inner.left(),
                         mapTop,
